In the step details group, a cell shows only the library icon of its view. Special views such as spot and magnification use the same icon as the plain view, so two cells with different view names look identical. The editor should tell them apart. When the pointer rests on a cell, a tooltip should give the stored view name, the exam and zoom, and whether the picture is inverted or flipped. A margin, a greyed step or no step gives no tooltip. An open tooltip should close when a cell setting or layout changes. Reading it must not change the step.

The event filter of this group serves two objects, the left and the right step view. For those two it switches on the event type, and the only events it handles itself are the drag events and the drop. Everything else, including QEvent::ToolTip, goes to the default label and on to QGroupBox::eventFilter, which gives no answer. A pointer that rests on a cell therefore gets no information from this group.

That matters because the icon does not identify the view completely. The library of views hands over a tag of the form code, semicolon, view name, and its special-view buttons change the name while the code stays the same. RCC and its spot variant RCCS therefore reach a cell with the same code and the same picture. The view port stores the full name, but the cell does not show it.

I want a tooltip that reads the view port and presents what is stored. The name comes first, because it is the part the user cannot see today. Exam and zoom follow, then "Inverted" and "Flipped" where they apply. The lists and buttons already show those settings, but they stand outside the view, and in a two by two grid one has to work out which set belongs to which cell. A tooltip on the cell itself gives that answer directly.

One alternative is to call setToolTip on each cell or on the view. That means refreshing a stored string whenever a step is shown, an icon is dropped, a button is toggled or a list changes, and with the same-settings box ticked it means all the cells at once. Building the text when Qt asks for it needs no copy that could go out of date. Permanent name labels would avoid the hover, but the group is already closely packed with controls, and the tooltip leaves its geometry as it is.

The filter is the right place for this, since it is already installed on both views and already knows the side. The individual cells are child widgets of the view. Qt passes an unanswered help event from a child to its parent with the position translated, so the event should arrive in the view's coordinates. That relies on the cells having no tooltip of their own, which is probably so, and hovering a real cell once will confirm it.

To find the cell, CellUnder goes through the four cells, skips those that IsCellShown rejects and tests the pixel rectangle of the rest. CellRect gives twips, so CellPixels converts them with PixelRectFromTwips, the same conversion that places the view itself. This test is deliberately stricter than the one for a drop. A drop in a gap goes to the next cell to the right or below, which is a convenience for dragging. A tooltip in a gap would be naming a cell that the pointer is not on.

The text comes from the port that CellPort returns, which is also where a toggle with the same-settings box clear writes its new state. The tooltip therefore describes the port that the cell's own buttons change. A cell without a port has nothing stored, so CellTip returns an empty string and no tooltip appears. A port with an empty view name is different: it does hold settings, so its tooltip starts with "No view name" and then lists them.

Exam and zoom are numeric codes, and kExams and kZooms already hold their texts in code order. Using those tables keeps the wording of the tooltip the same as that of the lists. A stored code may lie outside its table, however, and indexing with it unchecked would read past the end. CodeText therefore compares the code with the table size and returns the plain number when it does not fit. With four exam texts, code 3 gives "Oldest" and code 7 gives "7".

As an example, take a left cell 0 whose port has the name RCCS, exam 1, zoom 1, inversion on and flip off. Under the present lines a help event over that cell falls through to the default label and no text is shown by this group. Under the new lines CellUnder returns 0, and the tooltip has four lines: "RCCS", "Exam: Previous", "Zoom: Zoom X2" and "Inverted". A neighbouring cell with the same icon but the name RCC starts with "RCC", so the two can be told apart.

As a second example, take a port with default values: an empty name, exam 0, zoom 0 and both flags false. Its tooltip reads "No view name", "Exam: New" and "Zoom: Stretch to fit". There is no fourth line, because CellTip adds the flags only when at least one is set. With both set, that line is "Inverted, Flipped".

Two states need an explicit check. With no current step, Monitor returns null, and the filter must not go on to the ports. An all-new-views step greys the group and empties both views, yet its ports may still carry names. A tooltip over such an empty view would describe something the user does not see, so I also require the view to be enabled. In both states, and over a margin, the filter asks QToolTip to hide and marks the event as ignored.

Passing the cell's pixel rectangle to showText makes Qt close the tooltip when the pointer leaves that cell, so moving to the next cell brings up that cell's own text. Qt also closes a tooltip on a mouse press. The keyboard is the remaining way to change a value under an open tooltip: a focused list or button can change while the pointer still rests on the view. The toggle, list and layout handlers therefore call QToolTip::hideText once they are certain to make a change. The call does nothing when no tooltip is open, so code that sets these controls without a pointer is unaffected.

Nothing in this path writes to the model. CellTip takes the monitor by const reference and only calls getters, and the drag and drop cases keep their code. The comment beside installEventFilter speaks only of drag and drop, so it has to mention the tooltip as well, and so does the overview comment at the top.

A test can show a step, send a QHelpEvent to sc(0) at the centre of cell 0, and compare QToolTip::text() with the expected lines. It should cover two ports with the same picture index and different names, an empty name, an exam code beyond the table, and both flags together. It should also check that an all-new-views step and a forgotten step give no text, and that the ports compare equal before and after the hover. Closing is best checked by waiting for the tooltip to disappear, because Qt may hide it after a short delay.

@@ -5,7 +5,9 @@
  * thumbnail container and fills the controls from each monitor's view ports without writing. The
  * click handlers then write changes into the step's view ports and mirror layout and pictures in
  * the thumbnail. The event filter catches drops on either view and passes library icons to
- * sc_DragDrop. With the "same settings" box ticked, one cell's change spreads to the other cells.
+ * sc_DragDrop; when the pointer rests on a cell, it shows a tooltip with the cell's view name and
+ * display settings. With the "same settings" box ticked, one cell's change spreads to the other
+ * cells.
  */
 #include "StepCellSettings.h"
 
@@ -22,11 +24,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 
 using namespace StepCellEditing;
 
@@ -56,6 +61,58 @@
 // and ChooseInList writes the chosen index back.
 const char *const kExams[] = {"New", "Previous", "Old", "Oldest"};
 const char *const kZooms[] = {"Stretch to fit", "Zoom X2", "Full Resolution"};
+
+// The list text of a stored code, so that a tooltip and the lists use the same words. A code
+// without a list entry is given as its number.
+template <std::size_t N>
+QString CodeText(const char *const (&texts)[N], qint16 code)
+{
+    if (code < 0 || static_cast<std::size_t>(code) >= N)
+        return QString::number(code);
+    return QString::fromLatin1(texts[code]);
+}
+
+// Where cell `cell` stands in `view`, in the view's pixels.
+QRect CellPixels(const StepControl &view, int cell)
+{
+    const TwipsRect place = view.CellRect(cell);
+    return PixelRectFromTwips(place.left, place.top, place.width, place.height);
+}
+
+// The shown cell that contains the pixel position `at`, -1 when none does. A drop in a gap goes
+// to the next cell to the right or below; a tooltip must not, since it would name a cell that the
+// pointer is not on.
+int CellUnder(const StepControl &view, const QPoint &at)
+{
+    for (int cell = 0; cell < 4; ++cell)
+        if (view.IsCellShown(cell) && CellPixels(view, cell).contains(at))
+            return cell;
+    return -1;
+}
+
+// The tooltip of one cell: the stored view name, which the icon alone does not tell (a special
+// view has the icon of the plain one), then the display settings. Empty when the cell has no view
+// port.
+QString CellTip(const cReportScreen &monitor, int cell)
+{
+    const cViewPort *port = CellPort(monitor, cell);
+    if (!port)
+        return QString();
+    const QString name = port->ViewName();
+    QStringList lines;
+    lines << (name.isEmpty() ? QStringLiteral("No view name") : name);
+    lines << QStringLiteral("Exam: %1").arg(CodeText(kExams, port->Exam()));
+    lines << QStringLiteral("Zoom: %1").arg(CodeText(kZooms, port->Zoom()));
+    // Inversion and flip are mentioned only when they are on.
+    QStringList switched;
+    if (port->InverseVideo())
+        switched << QStringLiteral("Inverted");
+    if (port->FlipState())
+        switched << QStringLiteral("Flipped");
+    if (!switched.isEmpty())
+        lines << switched.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -117,8 +174,8 @@
     s.view->setObjectName(QStringLiteral("sc_") + name);
     s.view->setGeometry(PixelRectFromTwips(viewLeft, kViewTop, kViewWidth, kViewHeight));
     s.view->setAcceptDrops(true);
-    // The group filters the view's events so that it handles drag and drop itself; see
-    // eventFilter.
+    // The group filters the view's events so that it handles drag and drop and the cells'
+    // tooltips itself; see eventFilter.
     s.view->installEventFilter(this);
     s.view->SetCellLayout(1, 1);
 
@@ -383,6 +440,8 @@
     // handler.
     for (int k = 0; k < kLayoutButtons; ++k)
         s.layout[static_cast<std::size_t>(k)]->setChecked(k == index);
+    // The cell that an open tooltip describes may be gone from the new grid.
+    QToolTip::hideText();
     EnableCells(side, CellsOfButton(index));
     // The ports are resized to the new cell count before the views take the new grid.
     ApplyLayout(*monitor, index);
@@ -413,6 +472,9 @@
     // The new state is the opposite of the clicked button's, since the click itself did not toggle
     // it.
     const bool state = !buttons[static_cast<std::size_t>(index)]->isChecked();
+    // A button pressed by keyboard leaves a tooltip open over the view; its text is now out of
+    // date.
+    QToolTip::hideText();
     auto write = [&](int cell) {
         // A cell without a view port changes only its button.
         if (cViewPort *port = CellPort(*monitor, cell))
@@ -454,6 +516,8 @@
     // A list with no current entry gives -1, and nothing is written.
     if (chosen < 0)
         return;
+    // As in ToggleCell, an open tooltip would go on showing the value from before the choice.
+    QToolTip::hideText();
     const auto value = static_cast<qint16>(chosen);
     auto write = [&](cViewPort &port) { exam ? port.SetExam(value) : port.SetZoom(value); };
     if (!m_same->isChecked()) {
@@ -529,6 +593,24 @@
         }
         return true;
     }
+    case QEvent::ToolTip: {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const StepControl *view = sc(side);
+        const auto monitor = Monitor(side);
+        // Without a step there is nothing to describe, and the greyed views of an all-new-views
+        // step are empty whatever their ports hold.
+        const int cell = monitor && view->isEnabled() ? CellUnder(*view, help->pos()) : -1;
+        const QString tip = cell < 0 ? QString() : CellTip(*monitor, cell);
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Given the cell's rectangle, Qt closes the tooltip when the pointer leaves the cell, and
+        // the next cell then gets its own.
+        QToolTip::showText(help->globalPos(), tip, sc(side), CellPixels(*view, cell));
+        return true;
+    }
     default:
         return QGroupBox::eventFilter(watched, event);
     }
